The robustness tests never give the parser any host functions, so a script that calls one is always refused and the path from a script to a host function is never run. Random damage also starts from just one script, and it works on bytes, so lines out of order, repeated or wrongly indented are barely tried. I want the same guarantee, a program or a limited list of errors, checked for scripts that use host functions, markup and compound assignments, for scripts whose lines are rearranged, and for very deeply nested function calls. The existing checks must stay as strict as they are.

The core of these tests is `check()`, which parses a script, requires either a program or errors, and plays the program when there is one. It calls `parse(source, "Fuzz.yarn")` without a third argument, so `ParseOptions` keeps its defaults and its `functions` pointer is null. A script that calls a function of the host can therefore only be refused, and `play()` never reaches such a call.

The second limit is the starting point. The mutation test sets `seed` to `kSeed` and derives each script from it, so syntax that `kSeed` lacks is reached only by luck. The parser's documentation also lists markup, `<<call ...>>`, typed declarations, compound assignments, text after a command and conditions on plain lines. I believe `kSeed` has few or none of these, which still has to be checked against its text.

The third limit is the kind of damage. The test picks bytes one by one, which is good for breaking tokens and UTF-8. It almost never moves a whole line, yet indentation under an option and the pairing of `<<if>>` with `<<endif>>` depend on whole lines. An `<<endif>>` that comes before its `<<if>>` is a plausible mistake for a writer, and a different challenge for the parser than a stray bracket.

I add a second script, `kHostSeed`, instead of extending `kSeed`. Extending `kSeed` would change every script that the existing test produces, and it would make the requirement of more than 100 runnable scripts mean something else. With two scripts, the old test keeps its input and the new syntax gets its own tests.

`kHostSeed` contains no jump on purpose. The play limit is described as ending scripts that loop through lines, and I do not want to assume what happens in a loop that shows no line at all. Moving a jump to the top of its own node would create exactly that loop. Without a jump, rearranged lines cannot send the run backwards, so each run of this script ends by itself. Jumps remain the business of `kSeed`, and I say so in the comment about the event limit.

The script needs two functions, `has_item` and `add_up`, which `hostOptions()` supplies. A program keeps a pointer to the library it was checked against, so the library is a function-local static and outlives every program. The bodies also test a documented promise: they expect the declared number of arguments. They read each argument through the exact accessors `string()` and `number()`, which throw when the value has another type, so a mismatch fails the test instead of passing unnoticed.

Take the line `<<call has_item("カギ")>>` as an example. Under the present `check()`, `functions` is null, the script gets errors and no program, and the part that plays it is skipped. With the options from `hostOptions()`, the name is known, the script parses, and playing it calls the body, which returns true because the string is not empty.

The numbers can be followed in the same way. `$count` is declared as 1, `+= 2` makes it 3 and `*= 3` makes it 9, so `add_up($count, 2)` gives 11 in the line about the luggage. The first selection takes the enabled option 開ける, and the second one takes 戻る in the inner menu. `$memo` then holds 開けた, so the final condition is true and the script stops.

For byte edits I turn the body of the existing test into `checkByteEdits`, which takes the script, the parse options and the number of runnable scripts that must be exceeded. Copying the loop into a second test would leave two versions to maintain. The existing test passes `kSeed`, default options and 100, so its requirement is unchanged. For `kHostSeed` I pass 0, because I have no basis for a higher figure and only need proof that some damaged scripts still run.

The generator moves into a small struct, `Random`, because the line test needs it too. It keeps the start value 12345, the multiplier, the increment and the shift by 33, so the old test draws the same numbers as before. Both new tests also begin from that value, which keeps any failure repeatable. Outside a test body `HasFatalFailure()` needs its full name, so the shared function calls `::testing::Test::HasFatalFailure()`.

The line test first requires that the untouched `kHostSeed` parses, and prints `errorText()` when it does not. Without that check, a spelling mistake in the script could turn nearly all of the 2000 scripts into refusals, which `check()` accepts. It then splits the script into lines and makes one to three changes per script: repeating a line elsewhere, removing one, swapping two, or indenting one by one to eight spaces. At most three lines can disappear from a script of about twenty, so the modulo by `lines.size()` never divides by zero. The splitting loop relies on the script ending with a line break, which it does.

Most rearranged scripts may well be refused, and that is fine, since `check()` accepts either outcome. What must not happen is a crash, a program accompanied by errors, or an empty result. I still expect at least one program at the end, because indenting a statement outside any option has no meaning in this language and should leave the script valid.

Finally, the nesting test gets 100000 nested calls of the built-in `string`. This is a different route into deep recursion from plain brackets, because each level is an argument of a call. The parser documents that nesting depth is bounded, so this input belongs among those that must be refused with at most 50 errors. I leave deeply nested markup out of that list, because I know of no documented rule that says it has to be refused.

@@ -2,7 +2,11 @@
 // scripts and pathological nesting (the sanitizer build turns a fault here into a failure).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/dialogue/Parser.hpp"
@@ -41,9 +45,54 @@
 ===
 )";
 
+// A second seed for host functions, markup, compound assignments, text after a command and a
+// condition on a line. It has no jump, so no rearrangement of its lines can make it loop.
+const char* kHostSeed = R"(title: Start
+tracking: never
+---
+<<declare $count = 1>>
+<<declare $memo = "" as String>>
+兵士: [b]止まれ[/b] [pause=500/] #line:y1
+<<set $count += 2>>
+<<set $count *= 3>>
+<<call has_item("カギ")>>
+<<wait 1>> はい。
+荷物は{add_up($count, 2)}個。 <<if has_item("カギ")>>
+-> 開ける <<if has_item("カギ")>>
+    <<set $memo = "開けた">>
+    -> 奥へ
+    -> 戻る
+        中をのぞいた。
+-> やめる
+<<if has_item($memo)>>
+    <<stop>>
+<<endif>>
+===
+)";
+
+// Options with the functions that kHostSeed calls. The library is static because a program keeps
+// the pointer to it. The exact accessors throw when an argument has another type than declared.
+ParseOptions hostOptions() {
+    static const FunctionLibrary library = [] {
+        FunctionLibrary made;
+        made.add("has_item", Type::Bool, {Type::String}, [](const std::vector<Value>& args) {
+            EXPECT_EQ(args.size(), 1u);
+            return Value(!args.at(0).string().empty());
+        });
+        made.add("add_up", Type::Number, {Type::Number, Type::Number}, [](const std::vector<Value>& args) {
+            EXPECT_EQ(args.size(), 2u);
+            return Value(args.at(0).number() + args.at(1).number());
+        });
+        return made;
+    }();
+    ParseOptions options;
+    options.functions = &library;
+    return options;
+}
+
 // Whatever comes out, it must be one or the other, and a program must run to an end.
-void check(const std::string& source) {
-    auto parsed = parse(source, "Fuzz.yarn");
+void check(const std::string& source, const ParseOptions& parseOptions) {
+    auto parsed = parse(source, "Fuzz.yarn", parseOptions);
     // True when exactly one holds: a program without errors, or errors without a program.
     ASSERT_NE(static_cast<bool>(parsed), !parsed.errors.empty()) << source;
     ASSERT_LE(parsed.errors.size(), 50u);
@@ -51,24 +100,28 @@
     if (parsed) {
         PlayOptions options;
         options.selections = {1, 2, 1};
-        // B jumps back to Start and edits can make tighter loops, so the limit is what ends such a
+        // In kSeed B jumps back to Start and edits can make tighter loops, so the limit ends such a
         // run. A runtime error is an acceptable end too, so the result is not looked at.
         options.maxEvents = 200;
         play(parsed.program, options);
     }
 }
 
-TEST(Robustness, MutatedScriptsGiveAResultOrErrors) {
-    ke::Log::setQuiet(true);
-    const std::string seed = kSeed;
-    // A fixed start value gives the same 3000 scripts on each run, so a failure can be repeated.
+// A fixed start value gives the same scripts on each run, so a failure can be repeated.
+struct Random {
     uint64_t state = 12345;
-    auto next = [&] {
+    size_t operator()() {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         // Takes the high bits, because the low bits of this kind of generator repeat after a short
         // period.
         return static_cast<size_t>(state >> 33);
-    };
+    }
+};
+
+// Checks scripts made from `seed` by random byte edits; more than `minPrograms` must still parse.
+void checkByteEdits(const std::string& seed, const ParseOptions& parseOptions, int minPrograms) {
+    ke::Log::setQuiet(true);
+    Random next;
     // The literal is split after \xff because the letters that follow are hex digits and would be
     // read into the escape. Bytes are picked one by one, so the three bytes of あ usually arrive as
     // broken UTF-8.
@@ -88,13 +141,57 @@
                 case 3: s = s.substr(0, at); break;
             }
         }
-        check(s);
+        check(s, parseOptions);
         // A failed ASSERT in check() leaves just that function, so the loop has to ask for it.
+        if (::testing::Test::HasFatalFailure()) return;
+        programs += parse(s, "Fuzz.yarn", parseOptions) ? 1 : 0;
+    }
+    // The mutations must also leave runnable scripts, or the run half of check() tests nothing.
+    EXPECT_GT(programs, minPrograms);
+}
+
+TEST(Robustness, MutatedScriptsGiveAResultOrErrors) { checkByteEdits(kSeed, {}, 100); }
+
+TEST(Robustness, MutatedHostScriptsGiveAResultOrErrors) { checkByteEdits(kHostSeed, hostOptions(), 0); }
+
+// Whole lines repeated, removed, swapped or indented: this strikes the structure of a script, which
+// byte edits seldom do.
+TEST(Robustness, RearrangedLinesGiveAResultOrErrors) {
+    ke::Log::setQuiet(true);
+    const ParseOptions parseOptions = hostOptions();
+    const std::string seed = kHostSeed;
+    // A mistake in the seed itself would turn every script below into a mere refusal.
+    auto whole = parse(seed, "Fuzz.yarn", parseOptions);
+    ASSERT_TRUE(whole) << whole.errorText();
+    std::vector<std::string> original;
+    // Each line keeps its line break; the seed ends with one, so find() always succeeds.
+    for (size_t at = 0; at < seed.size();) {
+        size_t end = seed.find('\n', at) + 1;
+        original.push_back(seed.substr(at, end - at));
+        at = end;
+    }
+    Random next;
+    int programs = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::string> lines = original;
+        int edits = 1 + static_cast<int>(next() % 3);
+        for (int k = 0; k < edits; ++k) {
+            size_t at = next() % lines.size();
+            auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+            switch (next() % 4) {
+                case 0: lines.insert(place, original[next() % original.size()]); break;
+                case 1: lines.erase(place); break;
+                case 2: std::swap(lines[at], lines[next() % lines.size()]); break;
+                case 3: lines[at] = std::string(1 + next() % 8, ' ') + lines[at]; break;
+            }
+        }
+        std::string s;
+        for (const auto& line : lines) s += line;
+        check(s, parseOptions);
         if (HasFatalFailure()) return;
-        programs += parse(s, "Fuzz.yarn") ? 1 : 0;
-    }
-    // The mutations must also leave runnable scripts, or the run half of check() tests nothing.
-    EXPECT_GT(programs, 100);
+        programs += parse(s, "Fuzz.yarn", parseOptions) ? 1 : 0;
+    }
+    EXPECT_GT(programs, 0);
 }
 
 TEST(Robustness, PathologicalNestingIsAnErrorNotACrash) {
@@ -111,6 +208,10 @@
     // A flat sum has no brackets, yet this many terms must be refused like deep nesting.
     for (int i = 0; i < 100000; ++i) chain += " + 1";
     inputs.push_back(chain + "}\n===\n");
+    std::string calls = head + "{";
+    // Here each level is the argument of a call, not a plain bracket.
+    for (int i = 0; i < 100000; ++i) calls += "string(";
+    inputs.push_back(calls + "1" + std::string(100000, ')') + "}\n===\n");
     std::string deepOptions = head, deepIfs = head;
     // Each option is indented one space more than the one before, which makes 3000 levels.
     for (int i = 0; i < 3000; ++i) deepOptions += std::string(static_cast<size_t>(i), ' ') + "-> o\n";
